The tables for the file header, the batch header, segment A and segment O are hard to read. Each is joined from four or five runs of fields, with several runs packed onto one line, and some follow a closing brace. The code beside a shared run does not say which positions it fills. The comments above give only part of that, and do not place the company data at all. In these four tables, make every run easy to find and its positions readable where it is used. The records written must stay exactly the same.

These four tables describe fixed-width records, and the comment above the file header table states the rule that makes them fragile. Parts are written in the order they are joined, and a field is not moved to its position. A run that is one character too long or too short therefore shifts everything after it, so a maintainer has to know where each run starts and ends.

The rows written in place carry that information, because each has its own `.first` and `.last`. The shared runs do not. `headerArquivoInicio(banco("356"))`, `empresa(kConvenio)` and `kHeaderArquivoGeracao` appear in the join as bare names, and nothing on those lines says what they cover. Only `kHeaderArquivoGeracao` has its range, 133 to 163, in the comment above.

The file header shows the effect. Its first row written in place is "Nome do banco" at 103, so the two runs before it must fill 1 to 102 together. Where the first ends and `empresa` begins cannot be worked out from the table. The answer is 17 and 18, and today a reader has to open the shared definitions to learn it.

The batch header is worse, because three shared runs and the opening of the bank's own rows share one very long line. The comment says only that `kHeaderLoteEndereco` has to end at 222. Its start at 103 is missing, and so are the ranges of `headerLoteInicio` and `empresa`.

In segment A and segment O the comments do give the ranges of `kContaFavorecido`, `kSegmentoOBoleto` and `kSegmentoOFim`, but away from the code. In segment A, `kContaFavorecido` sits between a closing brace and the next `fields({`, where it is easy to overlook. Somebody editing the rows around it has to remember a sentence from the comment.

My choice is to give each run in these joins its own line, with the positions it has to cover in a short comment beside it. The file header then reads 1 to 17, 18 to 102, 103 to 132, 133 to 163 and 164 to 240 from top to bottom. A gap or an overlap between two runs shows up by comparing neighbouring lines.

Extending the prose above each table would be the smaller step, but it keeps the ranges away from the calls they describe. It would also make those comments longer, when they are better spent on things the code cannot say, such as why the layout version is a hook. Moving the ranges lets me drop the sentences that state them, so no range is written twice.

I also considered giving the in-place rows names of their own, so that each join becomes a short list of identifiers. Each of those names would be used exactly once, and a reader would have to jump between two definitions to see one record. Keeping the rows inside the join leaves the whole record in one block, in the order in which it is written.

A compile-time check of the ranges would be stronger than a comment, but it is a different piece of work. The test suite already loops over `allRecords()`, and that loop probably checks that the positions are continuous; I still have to confirm it. The position comments help the reader and enforce nothing, so the convention above the file header says that the compiler does not check them.

I apply the layout to joins of four or more runs. That is where the packed form hurts, because several unnamed ranges have to be kept in mind at once. The threshold is written in the comment above the file header table, so the next person who extends a join knows when the form applies. The rows gain one level of indentation, since they now sit inside an argument that has its own line.

The bytes written must not move. The arguments of each `join` keep their order, and every row keeps its label, positions, source and steps. In segment A, a compensation code of "18" still passes through `first(3)` and `zeros` and gives "018" at 18 to 20. An amount of 1234.56 still gives 000000000123456 at 120 to 134. Both results are the same under the present lines and the new ones.

What differs is what a reader can answer from the table. Take the question of which run writes position 60 of the batch header. The present lines offer three candidates before 223 and one end position, 222, in a comment. The new lines put 18 to 102 beside `empresa(kConvenio)`, so the answer is immediate. For position 150 of segment O, `kSegmentoOFim` now shows 143 to 240 on its own line.

The comments need care, because some sentences lose their purpose. The file header comment drops the remark about the gap at 133 to 163 and gains the layout convention. It keeps the warning that literals without steps must already have the exact width. The segment O comment keeps the note that its amount comes from `ValorNominal` while segment J reads `VALOR_DOCUMENTO`, since that is still true and still surprising.

No new test is needed for the layout itself, because it has no behaviour. What a test should pin down is the property the comments describe: in every record the first field starts at 1, each next field starts right after the previous one ends, and the last ends at 240. If the existing loop over the records turns out not to check that, it is the right place to add it. After this work I would compare one generated file with its earlier bytes, apart from the generation date and time.

@@ -68,52 +68,64 @@
 
 // Parts are written in the order they are joined: the formatter uses first and last only to get a
 // width and does not move a field to its position, so a missing or widened field shifts everything
-// after it. The shared parts have to fill the gaps; kHeaderArquivoGeracao sits between 132 and 164
-// and must cover 133 to 163. Literals without steps, such as "040" and "00000", must already have
-// the field's exact width.
-constexpr auto kHeaderArquivoFields = join(headerArquivoInicio(banco("356")), empresa(kConvenio), fields({
-    {.name = "Nome do banco", .first = 103, .last = 132, .source = lit("ABN AMRO REAL S.A."), .steps = {blanks}},
-}), kHeaderArquivoGeracao, fields({
-    {.name = "Versão do leiaute", .first = 164, .last = 166, .source = lit("040")},
-    {.name = "Densidade", .first = 167, .last = 171, .source = lit("00000")},
-    {.name = "Reservado ao banco", .first = 172, .last = 191, .source = none(), .steps = {blanks}},
-    {.name = "Reservado à empresa", .first = 192, .last = 211, .source = none(), .steps = {blanks}},
-    {.name = "CNAB", .first = 212, .last = 240, .source = none(), .steps = {blanks}},
-}));
+// after it. A join of four or more runs has one run per line, with the positions it has to cover
+// beside it; the compiler does not check those comments, so keep them in step with the runs.
+// Literals without steps, such as "040" and "00000", must already have the field's exact width.
+constexpr auto kHeaderArquivoFields = join(
+    headerArquivoInicio(banco("356")), // 1 to 17
+    empresa(kConvenio), // 18 to 102
+    fields({ // 103 to 132
+        {.name = "Nome do banco", .first = 103, .last = 132, .source = lit("ABN AMRO REAL S.A."), .steps = {blanks}},
+    }),
+    kHeaderArquivoGeracao, // 133 to 163
+    fields({ // 164 to 240
+        {.name = "Versão do leiaute", .first = 164, .last = 166, .source = lit("040")},
+        {.name = "Densidade", .first = 167, .last = 171, .source = lit("00000")},
+        {.name = "Reservado ao banco", .first = 172, .last = 191, .source = none(), .steps = {blanks}},
+        {.name = "Reservado à empresa", .first = 192, .last = 211, .source = none(), .steps = {blanks}},
+        {.name = "CNAB", .first = 212, .last = 240, .source = none(), .steps = {blanks}},
+    }));
 
 // Unlike the file header's fixed "040", the layout version here depends on the batch's modality.
 // It is a hook because a literal is finished once, when the formatter is built, and could not
-// follow the batch row. kHeaderLoteEndereco has to end at 222, just before the blanks.
-constexpr auto kHeaderLoteFields = join(headerLoteInicio(banco("356"), hook(&versaoLoteHook)), empresa(kConvenio), kHeaderLoteEndereco, fields({
-    {.name = "CNAB", .first = 223, .last = 230, .source = none(), .steps = {blanks}},
-    {.name = "Ocorrências", .first = 231, .last = 240, .source = none(), .steps = {blanks}},
-}));
+// follow the batch row.
+constexpr auto kHeaderLoteFields = join(
+    headerLoteInicio(banco("356"), hook(&versaoLoteHook)), // 1 to 17
+    empresa(kConvenio), // 18 to 102
+    kHeaderLoteEndereco, // 103 to 222
+    fields({ // 223 to 240
+        {.name = "CNAB", .first = 223, .last = 230, .source = none(), .steps = {blanks}},
+        {.name = "Ocorrências", .first = 231, .last = 240, .source = none(), .steps = {blanks}},
+    }));
 
 // Texts are cut with first before the fill, since zeros and blanks only lengthen: the code "18"
 // becomes "018", and a name of 40 characters keeps its first 30. The amount is the number
 // ValorNominal kept in the context, so it must be set before this record is written; 1234.56 comes
 // out as 000000000123456. Empty sources become zeros or blanks according to their fill step.
-// kContaFavorecido has to cover 21 to 43.
-constexpr auto kSegmentoAFields = join(segmentoInicio(banco("356"), "A"), fields({
-    {.name = "Tipo de movimento", .first = 15, .last = 15, .source = lit("0")},
-    {.name = "Instrução", .first = 16, .last = 17, .source = lit("00")},
-    {.name = "Câmara", .first = 18, .last = 20, .source = col("CODIGO_COMPENSACAO"), .steps = {first(3), zeros}},
-}), kContaFavorecido, fields({
-    {.name = "Nome do favorecido", .first = 44, .last = 73, .source = col("RAZAO_SOCIAL_FAVORECIDO"), .steps = {first(30), upper, blanks}},
-    {.name = "Seu número", .first = 74, .last = 93, .source = col("SEQUENCIAL_ITEM_PAGAMENTO"), .steps = {trim, blanks}},
-    {.name = "Data do pagamento", .first = 94, .last = 101, .source = date("DATA_VENCIMENTO_SEM_FORMATO", "ddMMyyyy")},
-    {.name = "Moeda", .first = 102, .last = 104, .source = lit("BRL")},
-    {.name = "Quantidade de moeda", .first = 105, .last = 119, .source = none(), .steps = {zeros}},
-    {.name = "Valor do pagamento", .first = 120, .last = 134, .source = numberCents(Num::ValorNominal), .steps = {zeros}},
-    {.name = "Nosso número", .first = 135, .last = 154, .source = none(), .steps = {blanks}},
-    {.name = "Data real", .first = 155, .last = 162, .source = none(), .steps = {zeros}},
-    {.name = "Valor real", .first = 163, .last = 177, .source = none(), .steps = {zeros}},
-    {.name = "Informação 2", .first = 178, .last = 217, .source = none(), .steps = {blanks}},
-    {.name = "Código finalidade DOC", .first = 218, .last = 219, .source = none(), .steps = {blanks}},
-    {.name = "CNAB", .first = 220, .last = 229, .source = none(), .steps = {blanks}},
-    {.name = "Aviso", .first = 230, .last = 230, .source = lit("0")},
-    {.name = "Ocorrências", .first = 231, .last = 240, .source = none(), .steps = {blanks}},
-}));
+constexpr auto kSegmentoAFields = join(
+    segmentoInicio(banco("356"), "A"), // 1 to 14
+    fields({ // 15 to 20
+        {.name = "Tipo de movimento", .first = 15, .last = 15, .source = lit("0")},
+        {.name = "Instrução", .first = 16, .last = 17, .source = lit("00")},
+        {.name = "Câmara", .first = 18, .last = 20, .source = col("CODIGO_COMPENSACAO"), .steps = {first(3), zeros}},
+    }),
+    kContaFavorecido, // 21 to 43
+    fields({ // 44 to 240
+        {.name = "Nome do favorecido", .first = 44, .last = 73, .source = col("RAZAO_SOCIAL_FAVORECIDO"), .steps = {first(30), upper, blanks}},
+        {.name = "Seu número", .first = 74, .last = 93, .source = col("SEQUENCIAL_ITEM_PAGAMENTO"), .steps = {trim, blanks}},
+        {.name = "Data do pagamento", .first = 94, .last = 101, .source = date("DATA_VENCIMENTO_SEM_FORMATO", "ddMMyyyy")},
+        {.name = "Moeda", .first = 102, .last = 104, .source = lit("BRL")},
+        {.name = "Quantidade de moeda", .first = 105, .last = 119, .source = none(), .steps = {zeros}},
+        {.name = "Valor do pagamento", .first = 120, .last = 134, .source = numberCents(Num::ValorNominal), .steps = {zeros}},
+        {.name = "Nosso número", .first = 135, .last = 154, .source = none(), .steps = {blanks}},
+        {.name = "Data real", .first = 155, .last = 162, .source = none(), .steps = {zeros}},
+        {.name = "Valor real", .first = 163, .last = 177, .source = none(), .steps = {zeros}},
+        {.name = "Informação 2", .first = 178, .last = 217, .source = none(), .steps = {blanks}},
+        {.name = "Código finalidade DOC", .first = 218, .last = 219, .source = none(), .steps = {blanks}},
+        {.name = "CNAB", .first = 220, .last = 229, .source = none(), .steps = {blanks}},
+        {.name = "Aviso", .first = 230, .last = 230, .source = lit("0")},
+        {.name = "Ocorrências", .first = 231, .last = 240, .source = none(), .steps = {blanks}},
+    }));
 
 // The postal code is split over two fields that both start from the num8 text, so that positions
 // are counted on the same string: 01310100 gives "01310" by first(5) and "100" by mid(6, 3). Keep
@@ -156,15 +168,18 @@
     {.name = "Ocorrências", .first = 231, .last = 240, .source = none(), .steps = {blanks}},
 }));
 
-// kSegmentoOBoleto has to cover 15 to 91 and kSegmentoOFim 143 to 240. The amount paid is the kept
-// number ValorNominal, while segment J reads it from the column VALOR_DOCUMENTO, so a change to
-// one source does not reach the other.
-constexpr auto kSegmentoOFields = join(segmentoInicio(banco("356"), "O"), kSegmentoOBoleto, fields({
-    {.name = "Vencimento", .first = 92, .last = 99, .source = date("DATA_VENCIMENTO_SEM_FORMATO", "ddMMyyyy")},
-    {.name = "Data do pagamento", .first = 100, .last = 107, .source = date("DATA_PAGAMENTO", "ddMMyyyy", Ds::Pagamento)},
-    {.name = "Valor do pagamento", .first = 108, .last = 122, .source = numberCents(Num::ValorNominal), .steps = {zeros}},
-    {.name = "Seu número", .first = 123, .last = 142, .source = col("SEQUENCIAL_ITEM_PAGAMENTO"), .steps = {first(20), upper, blanks}},
-}), kSegmentoOFim);
+// The amount paid is the kept number ValorNominal, while segment J reads it from the column
+// VALOR_DOCUMENTO, so a change to one source does not reach the other.
+constexpr auto kSegmentoOFields = join(
+    segmentoInicio(banco("356"), "O"), // 1 to 14
+    kSegmentoOBoleto, // 15 to 91
+    fields({ // 92 to 142
+        {.name = "Vencimento", .first = 92, .last = 99, .source = date("DATA_VENCIMENTO_SEM_FORMATO", "ddMMyyyy")},
+        {.name = "Data do pagamento", .first = 100, .last = 107, .source = date("DATA_PAGAMENTO", "ddMMyyyy", Ds::Pagamento)},
+        {.name = "Valor do pagamento", .first = 108, .last = 122, .source = numberCents(Num::ValorNominal), .steps = {zeros}},
+        {.name = "Seu número", .first = 123, .last = 142, .source = col("SEQUENCIAL_ITEM_PAGAMENTO"), .steps = {first(20), upper, blanks}},
+    }),
+    kSegmentoOFim); // 143 to 240
 
 // Only the bank number and the segment letter are given here. The rest comes from kSegmentoWFgts,
 // so an edit to that shared part changes this record too.
